When the memories hold several translations of one text with equally many places, pretranslate should take the one changed last. Today change dates are compared as plain text, so 2024-06-01T08:00:00Z loses to 20240517T093000Z, and time zone offsets are ignored. Compare the dates as moments in ISO 8601's basic and extended notation. A missing zone means UTC, a missing time midnight, and an unreadable date ranks below every readable one. Also, every matching unit is kept until the end; a large, repetitive memory should cost only as much as its distinct translations. Which entries count as ambiguous stays as it is.

The choice between several translations of one text is made in fill. It builds a QHash named totals, keyed by the target text, adds up the places of equal targets, keeps the greatest changeDate, and remembers in last when each target was read. The winner is the greatest by places, then changeDate, then last. The rule is sound, but two things beneath it are weak: how dates are compared, and what has to be stored before the comparison can run.

The comparison is a QString comparison, and the comment in fill says so. That orders dates properly only when all of them use one notation and one zone. The basic form, such as 20240517T093000Z, sorts well against itself. Memories can come from other tools, though, and I expect some of those to write the extended form with hyphens and colons or to use a local offset. I still have to check whether the reader unifies any of this before it hands a unit over; nothing in offer relies on that, since it copies the variant's date, or the unit's, as it stands.

Here is a concrete case. Two units translate the same original differently, each with one place. One is dated 2024-06-01T08:00:00Z, the other 20240517T093000Z. The places tie, so the dates decide. The texts agree for four characters, and then a hyphen meets the digit 0. The hyphen has the lower code, so the June date loses to the May date and the older translation is filled in. With both dates converted, the comparison is 20240601T080000Z against 20240517T093000Z, and the June translation wins.

Offsets go wrong more quietly. 20240517T020000+0900 is 17:00 UTC on 16 May, which is earlier than 20240516T200000Z, yet as text it is the greater because its day is 17. In the new code, two hours minus nine gives a negative number of seconds, so the day steps back by one and the result is 20240516T170000Z. The other translation then wins, as it should.

The storage problem is in offer. Every variant that passes the checks is pushed to slot.candidates with its own copy of the target text, even if the same translation has arrived many times before. A memory that repeats a short caption thousands of times leaves thousands of equal candidates, and fill then collapses them into a handful of totals. All that fill needs from those repeats is a sum, a maximum and the order of the last offers, and each of these can be kept up to date as the units arrive.

So I do the adding up in offer. A variant whose target and language match a known candidate adds its places to that candidate, raises its date if its own is later, and the candidate moves to the end of the vector with std::rotate. Anything else is appended. The vector then runs from the translation read longest ago to the one read most recently, so position takes over the role of last. Candidate already has fields for the places and the date, so no new member is needed and the class declaration can stay as it is.

Language belongs in that match. When no target language was given, variants of several languages may be considered, and the same text can occur in two of them. Merging those would mix languages before fill has had a chance to refuse. Once fill is past its refusal, the candidates share one language, or an empty one when the target language was named. Two candidates of the same original therefore always differ in target, and candidates.size() > 1 means exactly what totals.size() > 1 means today. The ambiguous entries do not change.

The search for a known candidate is linear. A second hash per original would make it constant, but it would need another member in Wanted, and I expect the number of distinct translations of one text to be small. Each step is mostly a comparison of two strings of different length, which is cheap. I accept that a text with very many distinct translations costs more here than it does in fill's hash.

In fill, the local struct and the hash go away, and std::max_element runs over the candidates by places and then date. It returns the first of equal elements, while the last read has to win, so I run it over the reverse iterators. With A at one place, B at two and A again at two, the present totals give A three places against B's two. In the new code the vector ends as B with two and A with three, and A wins again.

For the dates I considered storing a number or a QDateTime, but Candidate holds the date as a QString and its declaration is in the header. Converting to a text that sorts correctly fits that field: every readable date becomes its UTC moment in the basic form. A date already written as 20240517T093000Z comes out unchanged, so memories that use only this form keep today's order. The conversion also runs only for variants that match an untranslated entry, not for the whole memory.

I parse the text by hand because the accepted notations are few and an exact reading matters. The day is eight digits, or has both hyphens. The time needs hours and minutes, with seconds optional and a fraction dropped. The zone is Z, an offset of hours with optional minutes, or absent, which counts as UTC. QDate and QTime decide whether the numbers exist, so 30 February is not a date. Text left over at the end also makes the whole unreadable.

Unreadable dates need a place in the order as well. Today a word beginning with a letter beats every real date, because letters sort after digits. I put a space in front of such a text. It then sorts below any digit and so below any readable date, but still above an empty one, and among themselves unreadable dates keep the order of their texts. Throwing them away would be simpler, but it would drop an order that exists today for no gain.

Small shifts follow from comparing moments. A date without a time becomes midnight UTC, so it ties with a midnight written out, where today the shorter text loses. Two dates that differ only in a fraction of a second also tie. In both cases the translation read last wins, which is the existing last resort. The checks for an empty target, a target equal to the source and a value beyond stf::MaxLength still run for every variant, before any merging, so tooLong goes on counting each skipped variant and not each distinct text.

A test should offer the June and May dates above in both orders and expect the June translation each time, since with one order alone the last-read rule could hide a mistake. Further cases should cover the offset that crosses midnight, an unreadable date against a readable one, and a date without a time. For the merging, offering A, B and A with equal dates and one, two and one places must give A, because the places tie and A is read last. That entry must still be reported as ambiguous, while the same translation offered many times must not be.

@@ -9,6 +9,10 @@
 #include "core/translation/TableIndexes.h"
 #include "core/translation/TranslatorText.h"
 
+#include <QDate>
+#include <QStringView>
+#include <QTime>
+
 #include <algorithm>
 #include <tuple>
 #include <vector>
@@ -23,6 +27,49 @@
 {
     qint16 index;
     qsizetype original;
+};
+
+// Takes a written date apart from left to right. What a function does not
+// find stays where it is.
+class DateReader
+{
+public:
+    explicit DateReader(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+    bool atDigit() const { return !m_rest.isEmpty() && isDigit(m_rest.front()); }
+    // Takes the character if it comes next.
+    bool take(char16_t character)
+    {
+        if (!m_rest.startsWith(QChar(character)))
+            return false;
+        m_rest = m_rest.sliced(1);
+        return true;
+    }
+    // Takes a number of exactly this many digits.
+    std::optional<int> number(qsizetype digits)
+    {
+        if (m_rest.size() < digits)
+            return std::nullopt;
+        int value = 0;
+        for (const QChar c : m_rest.first(digits)) {
+            if (!isDigit(c))
+                return std::nullopt;
+            value = value * 10 + (c.unicode() - u'0');
+        }
+        m_rest = m_rest.sliced(digits);
+        return value;
+    }
+    void skipDigits()
+    {
+        while (atDigit())
+            m_rest = m_rest.sliced(1);
+    }
+
+private:
+    static bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+    QStringView m_rest;
 };
 
 // Each row of translation matched by index, or nullopt when either table
@@ -47,6 +94,96 @@
         rows.push_back({index, originalIndexes->positionOf.value(index, -1)});
     }
     return rows;
+}
+
+// The day of a date: "20240517" or "2024-05-17".
+std::optional<QDate> readDay(DateReader &reader)
+{
+    const std::optional<int> year = reader.number(4);
+    const bool extended = reader.take(u'-');
+    const std::optional<int> month = reader.number(2);
+    if (extended && !reader.take(u'-'))
+        return std::nullopt;
+    const std::optional<int> day = reader.number(2);
+    if (!year || !month || !day || !QDate::isValid(*year, *month, *day))
+        return std::nullopt;
+    return QDate(*year, *month, *day);
+}
+
+// The time of a date in seconds since midnight: "093000", "09:30:00", either
+// without its seconds or with a fraction of them, which is dropped.
+std::optional<int> readTimeOfDay(DateReader &reader)
+{
+    const std::optional<int> hour = reader.number(2);
+    const bool extended = reader.take(u':');
+    const std::optional<int> minute = reader.number(2);
+    std::optional<int> second = 0;
+    if (extended ? reader.take(u':') : reader.atDigit()) {
+        second = reader.number(2);
+        if (reader.take(u'.') || reader.take(u',')) {
+            if (!reader.atDigit())
+                return std::nullopt;
+            reader.skipDigits();
+        }
+    }
+    if (!hour || !minute || !second || !QTime::isValid(*hour, *minute, *second))
+        return std::nullopt;
+    return (*hour * 60 + *minute) * 60 + *second;
+}
+
+// How many seconds the date's zone is ahead of UTC: "Z", "+0900", "+09:00"
+// or "+09". A date that names no zone is taken as UTC.
+std::optional<int> readZoneOffset(DateReader &reader)
+{
+    if (reader.atEnd() || reader.take(u'Z') || reader.take(u'z'))
+        return 0;
+    const bool behind = reader.take(u'-');
+    if (!behind && !reader.take(u'+'))
+        return std::nullopt;
+    const std::optional<int> hour = reader.number(2);
+    std::optional<int> minute = 0;
+    if (reader.take(u':') || !reader.atEnd())
+        minute = reader.number(2);
+    if (!hour || !minute || !QTime::isValid(*hour, *minute, 0))
+        return std::nullopt;
+    const int offset = (*hour * 60 + *minute) * 60;
+    return behind ? -offset : offset;
+}
+
+// A change date as a text that sorts by the moment it names, whatever its
+// notation: "2024-05-17T18:30:00+09:00" gives "20240517T093000Z". A date
+// without a time is its midnight. A text that is no date gets a space in
+// front, so that it sorts before every date but after an empty one.
+QString sortableDate(const QString &written)
+{
+    const QStringView text = QStringView(written).trimmed();
+    if (text.isEmpty())
+        return QString();
+    DateReader reader(text);
+    const std::optional<QDate> day = readDay(reader);
+    std::optional<int> time = 0;
+    std::optional<int> offset = 0;
+    if (day && !reader.atEnd()) {
+        time.reset();
+        if (reader.take(u'T') || reader.take(u't') || reader.take(u' '))
+            time = readTimeOfDay(reader);
+        offset = readZoneOffset(reader);
+    }
+    if (!day || !time || !offset || !reader.atEnd())
+        return QLatin1Char(' ') + text.toString();
+    // In UTC the moment may fall on the day before or after.
+    constexpr int SecondsPerDay = 24 * 60 * 60;
+    QDate utcDay = *day;
+    int seconds = *time - *offset;
+    if (seconds < 0) {
+        utcDay = utcDay.addDays(-1);
+        seconds += SecondsPerDay;
+    } else if (seconds >= SecondsPerDay) {
+        utcDay = utcDay.addDays(1);
+        seconds -= SecondsPerDay;
+    }
+    return utcDay.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('T')
+        + QTime::fromMSecsSinceStartOfDay(seconds * 1000).toString(QStringLiteral("hhmmss")) + QLatin1Char('Z');
 }
 
 } // namespace
@@ -193,6 +330,9 @@
     return variantIn(unit, m_targetLanguage, source);
 }
 
+// The candidates of a text are added up as units arrive: each distinct translation is held once
+// per language, so a memory that repeats a pair many times takes no more room than one that holds
+// it once.
 void Pretranslation::offer(const ReadUnit &unit)
 {
     const qsizetype source = pickSource(unit);
@@ -213,26 +353,37 @@
         return;
     Wanted &slot = m_wanted[size_t(*wanted)];
     const auto consider = [&](const ReadVariant &variant, const QString &language) {
-        Candidate candidate{language, listValueOf(variant), unit.places,
-                            variant.changeDate.isEmpty() ? unit.changeDate : variant.changeDate};
+        const QString target = listValueOf(variant);
         // An empty translation, or one equal to the source, would leave the entry looking
         // untranslated, so it is not offered.
-        if (candidate.target.isEmpty() || candidate.target == wanted.key())
+        if (target.isEmpty() || target == wanted.key())
             return;
         // tooLong counts each variant skipped, not each entry.
-        if (fileLengthOfListValue(candidate.target) > stf::MaxLength) {
+        if (fileLengthOfListValue(target) > stf::MaxLength) {
             ++m_counts.tooLong;
             return;
         }
-        slot.candidates.push_back(std::move(candidate));
+        const QString changeDate = sortableDate(variant.changeDate.isEmpty() ? unit.changeDate : variant.changeDate);
+        std::vector<Candidate> &candidates = slot.candidates;
+        const auto same = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate &candidate) {
+            return candidate.target == target && candidate.language == language;
+        });
+        if (same == candidates.end()) {
+            candidates.push_back({language, target, unit.places, changeDate});
+            return;
+        }
+        same->places += unit.places;
+        same->changeDate = std::max(same->changeDate, changeDate);
+        // The translation read last stays at the end, where fill looks first.
+        std::rotate(same, same + 1, candidates.end());
     };
-    // With a target language there is at most one candidate per unit, with an empty language.
+    // With a target language at most one variant per unit is considered, with an empty language.
     if (!m_targetLanguage.isEmpty()) {
         if (const qsizetype target = pickTarget(unit, source); target >= 0)
             consider(unit.variants[target], QString());
         return;
     }
-    // Without one, every variant in another primary language becomes a candidate. fill refuses
+    // Without one, every variant in another primary language is considered. fill refuses
     // afterwards if these span more than one language.
     for (qsizetype i = 0; i < unit.variants.size(); ++i) {
         if (i != source && primaryLanguage(unit.variants[i].language) != sourceLanguage)
@@ -249,7 +400,8 @@
         *error = targetLanguageToChoose(languages);
         return false;
     }
-    // The report starts from the counts that prepare and offer gathered.
+    // From here on all candidates are in one language, so no two of the same original share a
+    // target. The report starts from the counts that prepare and offer gathered.
     report = m_counts;
     std::vector<std::pair<qsizetype, QString>> fills;
     std::vector<std::pair<qsizetype, qint16>> ambiguous;
@@ -258,35 +410,21 @@
             report.noMatch += qsizetype(wanted.entries.size());
             continue;
         }
-        // Each distinct translation with its places added up, its latest
-        // date and the last time it was read.
-        struct Total
-        {
-            qsizetype places = 0;
-            QString changeDate;
-            size_t last = 0;
-        };
-        QHash<QString, Total> totals;
-        // Equal targets add up. For candidates A (1 place), B (2) and A (2), A totals 3 and wins
-        // over B.
-        for (size_t i = 0; i < wanted.candidates.size(); ++i) {
-            const Candidate &candidate = wanted.candidates[i];
-            Total &total = totals[candidate.target];
-            total.places += candidate.places;
-            // Dates are compared as strings, so an empty date loses to any other.
-            total.changeDate = std::max(total.changeDate, candidate.changeDate);
-            total.last = i;
-        }
-        // Each distinct target has a different last, so no two totals compare equal. The winner
-        // therefore does not depend on the hash's iteration order.
-        const auto best = std::max_element(totals.cbegin(), totals.cend(), [](const Total &a, const Total &b) {
-            return std::tie(a.places, a.changeDate, a.last) < std::tie(b.places, b.changeDate, b.last);
-        });
+        // offer has added up equal targets: after A (1 place), B (2) and A (2), A holds 3 and wins
+        // over B. The dates are sortableDate's, so comparing them as strings compares moments, and
+        // an empty date loses to any other. max_element returns the first of equals; going
+        // backwards, that is the one read last.
+        const std::vector<Candidate> &candidates = wanted.candidates;
+        const auto best = std::max_element(candidates.crbegin(), candidates.crend(),
+                                           [](const Candidate &a, const Candidate &b) {
+                                               return std::tie(a.places, a.changeDate)
+                                                   < std::tie(b.places, b.changeDate);
+                                           });
         for (const auto &entry : wanted.entries) {
-            fills.emplace_back(entry.first, best.key());
+            fills.emplace_back(entry.first, best->target);
             // An entry is ambiguous whenever its group saw more than one distinct translation,
             // even when one clearly wins.
-            if (totals.size() > 1)
+            if (candidates.size() > 1)
                 ambiguous.push_back(entry);
         }
     }
